TfrxVariables::LoadFromStream accepts a variable list only when the document's root element is itself named "variables". A larger document that carries the same element directly below a root of another name parses without error, but the list ends up empty and the caller gets no hint why. Loading should also take the list from such a document, so that variables can be reused without cutting them out by hand. Files with a "variables" root must load as before, and a document with no such element in either position should still leave the list empty. What saving writes must not change.

LoadFromStream clears the list, parses the whole stream into a TfrxXMLDocument and then makes a single test: whether the root's name matches "variables" under platform::SameName. If it does, the root goes to LoadFromXMLItem together with document.OldVersion(). If it does not, the function simply returns. The parsed tree is complete at that point, so a "variables" element directly below the root is already in memory and is ignored.

The need follows from how the pieces are split. LoadFromXMLItem takes any TfrxXMLItem, not a document, and SaveToXMLItem likewise accepts any element to write into. That shape only makes sense if the list is also kept inside larger documents, and a report template is probably one of them. The stream entry point is the only part that insists on the list being the whole document, so I can lift the restriction there without touching how entries are read.

Two inputs show the difference. For a document whose root is "variables" with two "item" children, the present test succeeds and LoadFromXMLItem gets the root. With the new lookup the root is checked first and returned, so the same call is made with the same arguments. For a document whose root is "report" and which has one child "variables" holding those two items, the present test compares "report" with "variables", fails, and leaves the list empty. With the lookup, the root does not match, the loop finds the child, and LoadFromXMLItem gets that child, which should give two entries.

I put the lookup in a file-local function, FindVariablesElement, next to IsHeading, since the header stays as it is and no caller needs the function. An alternative is to put the search into LoadFromXMLItem, but that function is public and receives an element its caller has already chosen. If it started looking for a nested element on its own, it would mean something different for those callers. Keeping the choice of element in LoadFromStream leaves that contract alone.

The search covers the root and its direct children and goes no deeper. A full walk of the tree would find more, but an element of that name far down could belong to some other object, and loading it silently would be worse than loading nothing. If several direct children carry the name, the first one is taken. Checking the root first also matters: a variables file that happens to have a child named "variables" must still be read from its root and not from that child.

The old-format flag needs no extra handling. OldVersion is a property of the document, not of an element, so passing it along with a nested element is just as right as passing it with the root. Clearing also stays ahead of parsing, so a stream that fails to parse still leaves the list empty, and so does one with no matching element. The comment there talks about another root name, which stops being accurate, so I reword it to speak of a missing variables element.

SaveToStream names its root with its own "variables" literal. Reading and writing have to agree on that name, and the lookup would otherwise carry a second copy of it, so I take both from one small function, VariablesElementName. It returns the same text, which means the saved root keeps its name and the stored format does not move. The description at the top of the file gets a sentence about where a list can be loaded from.

A test should pin down the nested case through LoadFromStream: a root with another name, an unrelated child first, then the "variables" child, checking the entry count and the order. It should also cover a name in different letter case, since SameName ignores case, an element two levels down that must not be picked up, and a document without the element, which must empty a list that had entries. A round trip through SaveToStream guards the ordinary file. LoadFromFile probably just opens the file and calls LoadFromStream, so it should gain the same behaviour, but that is worth checking once as well.

@@ -4,7 +4,8 @@
  * collection's constructor, and Insert links, stores and names each one. Variables and their
  * categories share one flat list: an entry whose name begins with a space is a heading, and the
  * entries after it belong to it up to the next heading. Position therefore carries meaning, and
- * loading and saving XML keeps the list order.
+ * loading and saving XML keeps the list order. A list is saved as a document of its own; loading
+ * also accepts a document that holds the list directly below a root of another name.
  */
 #include "vizadivive/model/data/variables.h"
 
@@ -24,6 +25,29 @@
 bool IsHeading(const QString& name)
 {
     return name.startsWith(QLatin1Char(' '));
+}
+
+// The name of the element that holds a saved list; saving and loading must agree on it.
+QString VariablesElementName()
+{
+    return QStringLiteral("variables");
+}
+
+// The element to load a list from: the root of a variables file, or else the first child of that
+// name in a document that keeps the list beside other data. Null when there is neither.
+TfrxXMLItem* FindVariablesElement(TfrxXMLItem* root)
+{
+    const QString name = VariablesElementName();
+    // The root comes first, so a variables file is read whole whatever its children are named.
+    if (platform::SameName(root->Name(), name))
+        return root;
+    // Deeper levels are left out: an element of that name there may belong to another object.
+    for (int i = 0; i < root->Count(); ++i) {
+        TfrxXMLItem* child = root->Items(i);
+        if (platform::SameName(child->Name(), name))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -334,13 +358,14 @@
 
 void TfrxVariables::LoadFromStream(platform::TStream& stream)
 {
-    // Clearing comes before parsing, so a stream that fails to parse or has another root name
-    // leaves the list empty.
+    // Clearing comes before parsing, so a stream that fails to parse or has no variables element
+    // at its root or directly below it leaves the list empty.
     Clear();
     TfrxXMLDocument document;
     document.LoadFromStream(stream);
-    if (platform::SameName(document.Root()->Name(), QStringLiteral("variables")))
-        LoadFromXMLItem(document.Root(), document.OldVersion());
+    // The format is the whole document's, so it holds for a nested element too.
+    if (TfrxXMLItem* item = FindVariablesElement(document.Root()))
+        LoadFromXMLItem(item, document.OldVersion());
 }
 
 void TfrxVariables::LoadFromXMLItem(TfrxXMLItem* item, bool oldXMLFormat)
@@ -367,7 +392,7 @@
 {
     TfrxXMLDocument document;
     document.SetAutoIndent(true);
-    document.Root()->SetName(QStringLiteral("variables"));
+    document.Root()->SetName(VariablesElementName());
     SaveToXMLItem(document.Root());
     document.SaveToStream(stream);
 }
